The drawing tests spend needless work on checking pixels. Counting goes through a function pointer for every frame pixel, and the overlay coverage test scans the same picture four times per case. The overlapping overlays test draws its first block twice and runs a GoogleTest assertion on every pixel, even where nothing was drawn. These frame scans should become cheaper, so the suite stays quick to run as pixel checks are added. Every existing expectation must keep its limits and still catch the same wrong pixels, and existing pixel-counting calls should keep working as written.

The expensive part of these tests that the file itself controls is the walk over `kW * kH` pixels. `CountPixels` takes `bool (*test)(TColor32)`, so each pixel costs a call through a pointer unless the compiler manages to see through it, and `frame.Bits()` is asked for again on each iteration. None of this is wrong, but it is the innermost loop of the fixture, and several tests lean on it.

The function pointer has a second cost, which is larger. Only lambdas without captures convert to it, so a test cannot accumulate several results in one walk. The overlay coverage test shows the effect: for each case it calls `CountPixels` four times on a frame that does not change between the calls. The four predicates ask closely related questions about the alpha byte, and one look at the pixel can answer them together.

I therefore want one walk, `ForEachPixel`, that takes any callable as a template parameter, with `CountPixels` built on top of it. An optimised build can then inline the lambda into the loop, and a lambda with captures can fill as many counters as a test needs. Calls to `CountPixels` keep their form, because a lambda without captures is accepted by the template just as it was by the pointer parameter. An unoptimised build probably gains little from the inlining, but it gains fully from having fewer walks.

I considered `std::function` for the parameter, since it also accepts captures. It would put an indirect call back on each pixel, which is exactly what I want to be rid of. Stopping `CountPixels` early once a lower limit is reached is another option, but a failing expectation would then no longer show the real count, and that count is useful when a glyph comes out too thin.

In the coverage test the single walk splits on alpha first. A pixel with alpha 0 can only matter as stray colour, so it adds to `stray` when it is not 0 and goes no further. Any other pixel is either `full` or `partial`, and it adds to `off_colour` when its lower three bytes are not pure red. These are the same four conditions as today, and the limits stay: more than 10 full pixels, none off colour, none stray, and partial coverage exactly when `c.partial` says so.

Take 0x80FF0000. Today all four predicates see it: it is not 255, its shifted value is 0xFF000000 and so counts as red, its alpha is not 0, and it matches the partial test. In the new walk it adds 1 to `partial` and nothing else. Take 0x00FF0000 instead, which is colour without coverage. Today only the third scan counts it, and in the new walk only `stray` does, so the test still fails on it.

The overlapping test wastes work in two ways. It draws the first block, saves that picture, draws the second block on a cleared frame, saves it, and then clears once more and draws both blocks again. The picture with both overlays starts with the same drawing that `alone1` has just copied. If the second block is drawn over that frame straight away, the result is the combined picture, and only the second block alone is left to draw. That makes three drawings and two clears instead of four drawings and three clears.

The order matters here. The copy into `alone1` has to come before the second drawing, and the frame has to be cleared before the second block is drawn alone, because leftovers from the combined picture would raise its alpha and hide a wrong result. The existing comment about leftovers says just this, so it stays with that clear. The pen goes back to 10 before each further drawing, as it does now. The font colour needs to change only once, from the fixture's red to green, since both later drawings are of the second block.

One thing is given up: the first block is no longer drawn a second time, so the test no longer notices in passing whether that block repeats itself exactly. That was never stated as its purpose. The comparison is in fact more direct now, because the combined picture grows out of the very pixels saved in `alone1`. The second block is still drawn twice, once over the first and once on an empty frame.

The other waste is in the comparison loop, where `ASSERT_EQ` on the alpha runs for each pixel, including plain background. Two letters cover a small part of the frame. When `a`, `b` and `both` all have alpha 0, the assertion compares 0 with 0, and a pixel without coverage has neither a colour to check nor an overlap to count. Testing `Alpha(a | b | both)` finds these pixels with one comparison. I keep the assertions themselves rather than collecting mismatches in a counter, so a failure still names the index of the first bad pixel and both values.

The combined picture has to be part of that condition. With `a` and `b` both 0 and `both` equal to 0x40FF0000, the combined alpha is 0x40, so the pixel reaches the assertion and fails with 64 against 0, as it does today. Skipping on `a` and `b` alone would miss that. For a real overlap, such as 0xC8FF0000 under 0x6400FF00 giving 0xC800FF00, the combined alpha is 0xEC, and the check of 0xC8 against the larger of 0xC8 and 0x64 runs as before.

The font tag test already counts blue and red in one walk, so it gains little. I still move it to `ForEachPixel`, because it repeats the same loop by hand and fetches `frame.Bits()` for each pixel. No new test is needed, since the existing expectations pin the behaviour down. What a reader will notice is that a failing coverage check now prints a counter's name instead of the text of a lambda.

@@ -54,13 +54,21 @@
         return root;
     }
 
-    // The test is a plain function pointer, so only lambdas without captures fit. Each match adds
-    // 1 to the count.
-    int CountPixels(bool (*test)(TColor32)) const
+    // Calls visit with every pixel of the frame, row by row. The callable is a template parameter,
+    // so an optimised build can inline it into the loop. It may also capture: a test that needs
+    // several counts of one picture takes them in one pass instead of scanning once for each.
+    template <class Visit> void ForEachPixel(Visit visit) const
+    {
+        const TColor32* const bits = frame.Bits();
+        for (int i = 0; i < kW * kH; ++i)
+            visit(bits[i]);
+    }
+
+    // The number of frame pixels for which test is true.
+    template <class Test> int CountPixels(Test test) const
     {
         int n = 0;
-        for (int i = 0; i < kW * kH; ++i)
-            n += test(frame.Bits()[i]);
+        ForEachPixel([&](TColor32 p) { n += test(p); });
         return n;
     }
 
@@ -212,15 +220,23 @@
         frame.Clear(0);
         auto root = Tree("Hg");
         root->Draw32(ctx);
-        EXPECT_GT(CountPixels([](TColor32 p) { return Alpha(p) == 255; }), 10) << c.gdi;
-        // The shift drops the alpha byte, so 0x80FF0000 becomes 0xFF000000 and pixels of any
-        // coverage can be compared with pure red.
-        EXPECT_EQ(CountPixels([](TColor32 p) { return Alpha(p) != 0 && p << 8 != 0xFF000000u; }), 0)
-            << "colour " << c.gdi;
-        EXPECT_EQ(CountPixels([](TColor32 p) { return Alpha(p) == 0 && p != 0; }), 0);
-        EXPECT_EQ(
-            CountPixels([](TColor32 p) { return Alpha(p) != 0 && Alpha(p) != 255; }) > 0, c.partial)
-            << c.gdi << " " << c.antialias;
+        // One pass sorts every pixel by its coverage.
+        int full = 0, partial = 0, off_colour = 0, stray = 0;
+        ForEachPixel([&](TColor32 p) {
+            if (Alpha(p) == 0) {
+                stray += p != 0; // colour without coverage
+                return;
+            }
+            full += Alpha(p) == 255;
+            partial += Alpha(p) != 255;
+            // The shift drops the alpha byte, so 0x80FF0000 becomes 0xFF000000 and pixels of any
+            // coverage can be compared with pure red.
+            off_colour += p << 8 != 0xFF000000u;
+        });
+        EXPECT_GT(full, 10) << c.gdi;
+        EXPECT_EQ(off_colour, 0) << "colour " << c.gdi;
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(partial > 0, c.partial) << c.gdi << " " << c.antialias;
     }
 }
 
@@ -229,28 +245,29 @@
     ctx.Bitmap32Mode = false;
     auto first = Tree("W");
     auto second = Tree("<b>M</b>");
-    // Each overlay alone, then both on one frame.
-    TBitmap32 alone1, alone2;
+    // The first overlay alone, then the second on top of it, and last the second alone, which
+    // stays in the frame. The picture of both continues the first one, so three drawings do.
+    TBitmap32 alone1, together;
     frame.Clear(0);
     first->Draw32(ctx);
     alone1.Assign(frame);
     ctx.X = 10;
-    frame.Clear(0);
     ctx.Font.Color = 0x0000FF00; // green
     second->Draw32(ctx);
-    alone2.Assign(frame);
+    together.Assign(frame);
     // The frame must be empty again, since overlays keep the larger alpha and leftovers would hide
     // a wrong result.
     frame.Clear(0);
     ctx.X = 10;
-    ctx.Font.Color = 0x000000FF;
-    first->Draw32(ctx);
-    ctx.X = 10;
-    ctx.Font.Color = 0x0000FF00;
     second->Draw32(ctx);
     int overlap = 0;
     for (int i = 0; i < kW * kH; ++i) {
-        const TColor32 a = alone1.Bits()[i], b = alone2.Bits()[i], both = frame.Bits()[i];
+        const TColor32 a = alone1.Bits()[i], b = frame.Bits()[i], both = together.Bits()[i];
+        // Most pixels are background in all three pictures. Their alpha is right, and without
+        // coverage there is no colour to check and no overlap to count, so they skip the
+        // assertions. Alpha that appears only in the combined picture still reaches them.
+        if (Alpha(a | b | both) == 0)
+            continue;
         // Alpha is the larger of the two, whichever came first. Colour follows the second block
         // even where it is weaker: red at 0xC8 under green at 0x64 gives green at 0xC8.
         ASSERT_EQ(Alpha(both), std::max(Alpha(a), Alpha(b))) << i;
@@ -375,13 +392,12 @@
     const TSrtBloc* a = root->BlocList().GetItem(0)->BlocList().GetItem(0);
     EXPECT_GT(a->height(), 35); // 40 pixels of character height
     int blue = 0, red = 0;
-    for (int i = 0; i < kW * kH; ++i) {
-        const TColor32 p = frame.Bits()[i];
+    ForEachPixel([&](TColor32 p) {
         if (Alpha(p) == 0)
-            continue;
+            return;
         blue += (p & 0xFFFFFFu) == 0x0000FFu;
         red += (p & 0xFFFFFFu) == 0xFF0000u;
-    }
+    });
     EXPECT_GT(blue, 10);
     EXPECT_GT(red, 10);
 }
